The tests compare TPointProjector's single-point projection with OpenGL, but leave its two box queries, BoxOutside and WindowBox, unchecked. A wrong answer there could drop visible ground or report a window area that is too small. We want tests that a box around a visible point is not rejected, that boxes beside, below or in front of the view are, and that the window box contains what it should.

The random loop in the software projection test draws 500 points, projects each with projector.Project and engine.ProjectPoint, and compares the results. The projector it builds also answers two questions about boxes. BoxOutside promises that no point inside a rejected box projects, and WindowBox promises window bounds that hold the projection of every point in the box. The loop asks neither question, so a flipped comparison in either would pass unnoticed here. A caller that uses these answers to skip work would then probably lose parts of the picture.

The loop already has what a property check needs: a point p, whether it projects (soft), and its window position a. I put a box of 20 units either side of p and state the two promises directly. If the box is rejected, soft must be false. If the point projects and WindowBox succeeds, a.X and a.Y must lie inside the returned bounds. This covers the perspective matrices without recomputing the expected values by a second method. Both checks are conditional, so I count how often each one applies and require more than 10 of each. Otherwise a BoxOutside that always answers false would pass the loop.

Random boxes do not say which case failed, so I also want a small table in the orthographic view, where window x and y equal the point's own coordinates. The box from (90, 40, 0) to (130, 45, 0) crosses the right edge at 100 and must be kept. The box from (200, 40, 0) to (210, 60, 0) lies beside the view and must be rejected. Today neither box is put to the projector. With the new cases the first expects false from BoxOutside and bounds reaching from at most 90 to at least 130 in x, while the second expects true.

The most useful edge case is the box from (-10, -10, 0) to (110, 110, 0). All of its corners are outside the 100 by 100 view, yet it covers the whole picture. An implementation that rejects a box because no corner is visible fails there, whereas one that asks for a single side with the whole box beyond it passes. The table also has a box below the view and one at z 2 to 3, which is nearer than the near plane because the view's depth range is -1 to 1.

For WindowBox I check containment, with a tolerance of 1e-3, and not exact equality. Its contract says where points project, not that the bounds are the tightest possible, so a slightly padded box is still correct. In the orthographic table I also require WindowBox to succeed for the rejected boxes, because the contract gives bounds whether or not the points are clipped, and refuses only when a point is on or behind the eye. That cannot happen without perspective. In the perspective loop a box may reach behind the eye, so a refusal there is accepted and simply not counted.

@@ -399,6 +399,7 @@
         EXPECT_GT(unseen, 10);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> spread(-500.0, 500.0);
+        int rejected = 0, bounded = 0;
         for (int n = 0; n < 500; ++n) {
             const TVector3 p{static_cast<float>(spread(random)), static_cast<float>(spread(random) / 4),
                              static_cast<float>(spread(random))};
@@ -410,7 +411,21 @@
                 EXPECT_NEAR(a.Y, b.Y, 1e-3);
                 EXPECT_NEAR(a.Z, b.Z, 1e-5);
             }
+            // A box around the point is outside only when the point is clipped; its window box holds the point.
+            const TVector3 lo{p.X - 20, p.Y - 20, p.Z - 20}, hi{p.X + 20, p.Y + 20, p.Z + 20};
+            if (projector.BoxOutside(lo, hi)) {
+                ++rejected;
+                EXPECT_FALSE(soft) << p.X << "," << p.Y << "," << p.Z;
+            }
+            double box[4] = {};
+            if (soft && projector.WindowBox(lo, hi, box)) {
+                ++bounded;
+                EXPECT_TRUE(a.X >= box[0] - 1e-3 && a.X <= box[2] + 1e-3) << a.X;
+                EXPECT_TRUE(a.Y >= box[1] - 1e-3 && a.Y <= box[3] + 1e-3) << a.Y;
+            }
         }
+        EXPECT_GT(rejected, 10);
+        EXPECT_GT(bounded, 10);
     });
 }
 
@@ -428,6 +443,30 @@
         };
         for (const Case& c : cases)
             EXPECT_NEAR(engine.PointVisibility(c.point, c.margin), c.depth, 1e-6) << c.point.X << "," << c.point.Y;
+    });
+}
+
+TEST_F(EngineTest, ProjectorBoxesInAnOrthoView)
+{
+    WithContext(100, 100, [&] {
+        OrthoView(100);
+        const TPointProjector projector;
+        struct Case { TVector3 lo, hi; bool outside; };
+        const Case cases[] = {
+            {{10, 20, -0.5f}, {30, 60, 0.5f}, false}, // inside
+            {{90, 40, 0}, {130, 45, 0}, false},       // across the right edge
+            {{-10, -10, 0}, {110, 110, 0}, false},    // every corner outside, yet it covers the view
+            {{200, 40, 0}, {210, 60, 0}, true},       // beside the view
+            {{40, -50, 0}, {60, -20, 0}, true},       // below it
+            {{40, 40, 2}, {60, 60, 3}, true},         // nearer than the near plane
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(projector.BoxOutside(c.lo, c.hi), c.outside) << c.lo.X << "," << c.lo.Y;
+            double box[4] = {};
+            ASSERT_TRUE(projector.WindowBox(c.lo, c.hi, box)) << c.lo.X << "," << c.lo.Y; // clipped or not
+            EXPECT_TRUE(box[0] <= c.lo.X + 1e-3 && box[2] >= c.hi.X - 1e-3) << box[0] << " " << box[2];
+            EXPECT_TRUE(box[1] <= c.lo.Y + 1e-3 && box[3] >= c.hi.Y - 1e-3) << box[1] << " " << box[3];
+        }
     });
 }
 
